ScanSwitches walks the argument text separately for each of its six switches. The passes for the two flags always run to the end, and so does a digit switch's pass when it finds no acceptable digit. A long argument text is therefore read up to six times, which is wasted work at startup and in the fuzz harness that calls the function over and over. Please make the scan read the text once. The resulting Switches must stay the same for every input, including letters in either case, switches inside words or paths, and the leftmost in-range digit winning.

ScanSwitches currently calls FindFlag for d and n, then FindDigit for h, v, c and t. Each call has its own loop that starts at args[0] and tests every position with IsSwitchAt. FindFlag never stops early, because it only sets found and carries on to the terminator. FindDigit stops at the first accepted digit, but when the switch is absent or its digit is out of range it also reads everything. So the common case, a text with few or no switches, is also the most expensive one: six complete walks.

The repeated part is the same question each time, namely whether this byte is a slash or a hyphen. For most positions the answer is no, and it is no for all six switches at once. Asking it once per position and then branching on the following letter removes the repetition at its source. The letter alone decides which switch is meant, so one switch statement can replace the six separate comparisons.

Merging the passes is safe because they do not depend on one another. Each pass writes a single field of sw, and none of them reads a field that another pass has written. The order d, n, h, v, c, t therefore has no influence on the result. What does matter is the left-to-right order of finds within one digit switch, and a single forward loop preserves that.

The one thing the separate loops give for free is the return in FindDigit, which makes the leftmost accepted find win. In a shared loop I cannot return, because other switches may still follow. Each digit switch therefore needs its own bool that records whether a find has been accepted. TakeDigit returns at once when that bool is set, and it sets the bool only when the digit is in range. A rejected find must leave it false, or a bad digit would block a good one further right.

I considered comparing the field with its default instead of keeping four bools, but that is wrong. In "/h3 /h5" the accepted value 3 equals the default of nCols, so the second find would look like the first one and would change the result to 5. The explicit bools avoid this, and they are cheap locals that are only consulted when a matching letter has been found.

A smaller alternative is to keep the six passes and let FindFlag return on its first find. That helps only when /d or /n is present, so a text without switches would still be read six times. Another option is to end the shared loop once all six switches are settled, but that needs extra bookkeeping for a command line that names every switch, which is probably rare. I leave that out.

Take "/data-v2", which has eight characters. Under the present lines the d pass finds the slash and the d at index 0 and clears bDropRun, and the v pass accepts the 2 after the hyphen at index 5, so nRows becomes 2. The v pass looks at six positions and the other five passes look at eight each, which makes 46 positions in total. The shared loop looks at eight positions and arrives at the same bDropRun of 0 and nRows of 2, with the other fields at their defaults.

Now take "/h9 -H4 /h2". At present the h pass skips the 9 because it is above 5, accepts the 4 after the upper-case letter, and returns, so nCols is 4. In the shared loop the 9 is rejected and the bool stays false, the 4 is accepted and sets it, and the final 2 is ignored because the bool is already true. nCols is again 4.

The loop has to keep advancing one byte at a time. It is tempting to jump past the letter and the digit after a find, but in "/h/h3" the byte where a digit would stand is itself the slash of the next switch. Skipping it would lose the 3. The same care applies to "/-h3", where the slash is followed by a hyphen: the letter returned there is a hyphen, which matches no case, and the next iteration finds the real switch.

The bounds reasoning carries over. SwitchLetterAt is only called where p[0] is not NUL, so p[1] is at most the terminator. A trailing slash yields NUL, which lands in the default case. TakeDigit is only reached from the cases h, v, c and t, so p[1] is a letter there and p[2] is at most the terminator, which lies outside every digit range. Folding only A to Z to lower case accepts the same two spellings per switch as the comparison in IsSwitchAt, and the signed char conversion before the range check stays as it is. The nullptr guard in front of the loop is untouched.

The opening comment describes six passes in a fixed order, so it has to describe the single walk instead. The comment on the declaration of ScanSwitches also speaks of six passes. Its account of what a switch is and where it is found stays correct, but its account of the mechanism becomes outdated, and it should be reworded when that header is next touched. No signature that callers use changes: startup code, the fuzz harness and the native tests all pass a const char pointer and receive a Switches by value.

The tests should pin the result rather than the number of reads. The useful cases are those where a merged loop could go wrong: an out-of-range digit followed by a good one, an accepted digit equal to the default followed by another valid digit, adjacent switches such as "/h/h3", a text that ends in a slash or directly after a digit switch's letter, and several switches given in an order other than d, n, h, v, c, t. All of these have well-defined results today, so the same expectations should hold before and after.

@@ -1,47 +1,37 @@
 // The command-line switches and the main window's sizes.
 //
-// ScanSwitches makes six passes over the argument text, one per switch, in the
-// order d, n, h, v, c, t. A switch is a slash or a hyphen followed by its letter
+// ScanSwitches walks the argument text once and handles the switches d, n, h, v,
+// c and t as it meets them; none of them depends on another, so their order does
+// not matter. A switch is a slash or a hyphen followed by its letter
 // in either case, found wherever it stands, also inside a word or a path. The
 // four switches with a digit take the leftmost find whose digit is in range.
 #include "app/switches.h"
 
 namespace {
 
-// True when the two bytes at p are a slash or hyphen and the letter (either
-// case). p[0] is not NUL, so reading p[1] stays inside the text.
-bool IsSwitchAt(const char *p, char lower)
+// The byte after a slash or hyphen at p, a letter in lower case; NUL when p[0]
+// is neither. p[0] is not NUL, so reading p[1] stays inside the text.
+char SwitchLetterAt(const char *p)
 {
     if (p[0] != '/' && p[0] != '-')
-        return false;
-    return p[1] == lower || p[1] == lower - 'a' + 'A';
+        return '\0';
+    char c = p[1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A switch without a digit: every find sets the flag; the pass runs to the end.
-bool FindFlag(const char *args, char lower)
-{
-    bool found = false;
-    for (int i = 0; args[i] != '\0'; i++) {
-        if (IsSwitchAt(args + i, lower))
-            found = true;
-    }
-    return found;
-}
-
-// A switch with one digit in lo..hi: the first find with such a digit gives its
+// One find, at p, of a switch with one digit in lo..hi. taken tells that an
+// earlier find was accepted; the first find with such a digit sets it and the
 // value; finds with another byte after the letter are skipped. The value stays
 // as it was when no find is accepted.
-void FindDigit(const char *args, char lower, int lo, int hi, int &value)
+void TakeDigit(const char *p, int lo, int hi, bool &taken, int &value)
 {
-    for (int i = 0; args[i] != '\0'; i++) {
-        if (!IsSwitchAt(args + i, lower))
-            continue;
-        // The letter at i + 1 is not NUL, so i + 2 is at most the terminator.
-        signed char c = static_cast<signed char>(args[i + 2]);
-        if (c >= '0' + lo && c <= '0' + hi) {
-            value = c - '0';
-            return;
-        }
+    if (taken)
+        return;
+    // The letter at p[1] is not NUL, so p[2] is at most the terminator.
+    signed char c = static_cast<signed char>(p[2]);
+    if (c >= '0' + lo && c <= '0' + hi) {
+        value = c - '0';
+        taken = true;
     }
 }
 
@@ -52,14 +42,20 @@
     Switches sw;
     if (args == nullptr)
         return sw;
-    if (FindFlag(args, 'd'))
-        sw.bDropRun = 0;
-    if (FindFlag(args, 'n'))
-        sw.bNoLauncher = 1;
-    FindDigit(args, 'h', 2, 5, sw.nCols);
-    FindDigit(args, 'v', 1, 5, sw.nRows);
-    FindDigit(args, 'c', 1, 3, sw.nPosMode);
-    FindDigit(args, 't', 1, 2, sw.nTopMost);
+    bool colsTaken = false, rowsTaken = false, posTaken = false, topTaken = false;
+    // One byte at a time: the byte after a letter may start the next switch.
+    for (int i = 0; args[i] != '\0'; i++) {
+        const char *p = args + i;
+        switch (SwitchLetterAt(p)) {
+        case 'd': sw.bDropRun = 0; break;
+        case 'n': sw.bNoLauncher = 1; break;
+        case 'h': TakeDigit(p, 2, 5, colsTaken, sw.nCols); break;
+        case 'v': TakeDigit(p, 1, 5, rowsTaken, sw.nRows); break;
+        case 'c': TakeDigit(p, 1, 3, posTaken, sw.nPosMode); break;
+        case 't': TakeDigit(p, 1, 2, topTaken, sw.nTopMost); break;
+        default: break;
+        }
+    }
     return sw;
 }
 
